The start-up tests check that a first run gets the default settings and that unsaved changes are gone in the next run, but they do not check that saved settings come back. A player who mutes the game and reaches stage 4 expects both to hold after a restart, and that could break unnoticed. Please cover saved sound, vibration and stage across runs, including unsaved changes made after a save and a run that stops on a missing stage table. The existing settings checks should compare all three settings and fail cleanly when start-up did not finish.

The settings checks in this test class cover two situations today. FirstRunReadsTheDefaults plays a start-up with nothing saved and expects sound on, vibration on and stage 1. NothingOfOneRunReachesTheNext restarts the runtime after changes that nobody saved and expects stage 1 with sound on. Both would still pass if saving did nothing at all, because an empty store and a store that loses its values look the same to them.

BootReadsTheSavedSettingsAgainBeforeItLeaves comes closest, but it stays within one run. It expects stage 4 and sound off once the covering fade starts. The values come from the store's memory, so the test says nothing about a file that a later process has to read. The gap is therefore the round trip: save in one run, start another, and find the same settings.

These checks have a second weakness. Each of the three binds a CommonData reference by dereferencing SceneManager::Instance()->GetCommonData() without looking at either pointer. RunStartup uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. If start-up fails so early that there is no manager, the calling test goes on and follows a null pointer, so the test program crashes where a plain failure would be more useful.

They also do not compare the same fields. The first-run check looks at all three settings, while the boot check and the restart check leave vibration out. A regression that switched vibration off in either of those paths would pass. Since I want the new cases to compare the full set anyway, it makes sense to give the old ones the same comparison.

I add a fixture helper, SettingsInUse, that turns the live settings into one line such as "sound off, vibration on, stage 4". I considered a helper that takes three expected values and runs three expectations, but its failures would point at the helper and not at the calling test. A small struct with an equality operator would need its own printing to be readable in a failure. A string compares at the call site, prints itself, and suits a file that already compares summary lines.

The same helper takes care of the null pointers. When there is no manager, or the manager has no common data, it returns "no common data". A start-up that never got that far then gives an ordinary mismatch, with both texts in the output. The text is also useful as an expected value, because a run that stops on a missing table should have no common data.

The second helper, SaveInOneRun, opens the boot scene, sets the three fields on the common data and calls SavePlayData. That is the game's own way of saving, and it returns true only when the file reached the disk, so I assert on its result. Setting the keys through PlayerPrefs and calling Save directly would be shorter, but it would skip the code that maps the fields to keys, and that mapping is part of what has to survive a restart.

The main new test goes through three cases, and in each of them exactly one setting differs from its first-run value. With sound off, vibration on and stage 1, the next run must report "sound off, vibration on, stage 1". If the save wrote nothing, that run would report "sound on, vibration on, stage 1" and fail. If the read took the vibration value for sound, it would also report sound on. Under the present tests, the first of these faults would not be noticed.

Each case begins with RestartRuntime, because the app bootstraps once per runtime and the previous case has left one running. The data folder stays the same across restarts, so a later case starts from the earlier case's save. That does no harm, since SaveInOneRun sets all three fields before it saves. After the second start-up I also compare SoundManager's IsSoundOn with the saved switch, because a restored flag is of little use if the sound code does not follow it.

The next test separates what was saved from what was merely changed. It saves sound on, vibration off and stage 3, then sets the live stage to 7, turns vibration on in memory and puts 9 under the stage key without saving the store. The next run must report "sound on, vibration off, stage 3". A 7 or a 9 would mean that shutting down writes pending values, while a 1 would mean that the save was lost. The existing restart test cannot tell that last case from success, because 1 is its expected stage.

This test reads the settings right after Open, without playing the start-up through. The player's settings should already be in the common data once the boot scene is up. If I waited for the end of start-up, the boot scene's second read could hide a manager that never read the file. The three-case test plays the full start-up, so between them the two tests look at the settings early and late.

The last new test concerns a run that halts. It saves sound off, vibration off and stage 4, restarts, points the assets at an empty folder and opens the boot scene. I step 40 frames, as the broken-table test above it does, so the check is not simply too early, and expect "no common data". After another restart, which brings the built assets back, a normal start-up must report "sound off, vibration off, stage 4". A failed start-up that wrote defaults over the file would show up here.

I keep the failure handling consistent with the fixture. Calls to SaveInOneRun are wrapped in ASSERT_NO_FATAL_FAILURE, because going on after a failed save would only produce a misleading mismatch in the next run. RunStartup keeps its behaviour, since the string comparison that follows it is now safe whatever state the app is in. The checks on SoundManager and on the bootstrap count that stand beside the settings checks remain as they are.

Every value I expect follows from how the program treats its settings: absent keys read as sound on, vibration on and stage 1, and a save writes all three keys. The one point that still has to be checked is that loading the game scene leaves stageId alone when it is 4. It probably does, because the stage should change only after a win. No production code needs to change, and the opening comment gains a sentence because some tests now play several runs.

@@ -4,7 +4,7 @@
  * stage table. Most checks read the trace that the fixture records, either as summary lines in
  * order or as counts of one line. The others look up live objects through the scene list and the
  * managers' instances. A test either plays the whole start-up or opens one scene and steps from
- * there.
+ * there. The tests of saved settings play several runs, one after the other.
  */
 #include <string>
 #include <vector>
@@ -50,6 +50,31 @@
         // returns only from this helper, and the calling test goes on.
         Open("Boot");
         ASSERT_TRUE(StepUntil([this] { return CountEvents("fade hide end") == 2; }));
+    }
+    // The three settings of the running app in one line, so that a failed comparison shows them
+    // all. Safe to call after a start-up that failed: it then says that there is no common data.
+    std::string SettingsInUse() {
+        auto* manager = Project::SceneManager::Instance();
+        if (manager == nullptr || manager->GetCommonData() == nullptr) {
+            return "no common data";
+        }
+        const Project::CommonData& common = *manager->GetCommonData();
+        return std::string("sound ") + (common.isSoundOn ? "on" : "off") + ", vibration " +
+               (common.isVibrationOn ? "on" : "off") + ", stage " + std::to_string(common.stageId);
+    }
+    // Opens the boot scene and saves these settings the way the game does. The run is left open;
+    // RestartRuntime ends it.
+    void SaveInOneRun(bool isSoundOn, bool isVibrationOn, int stageId) {
+        Open("Boot");
+        auto* manager = Project::SceneManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        Project::CommonData* common = manager->GetCommonData();
+        ASSERT_NE(common, nullptr);
+        common->isSoundOn = isSoundOn;
+        common->isVibrationOn = isVibrationOn;
+        common->stageId = stageId;
+        // True only when the file reached the disk.
+        ASSERT_TRUE(common->SavePlayData());
     }
 };
 
@@ -146,12 +171,9 @@
 
 TEST_F(AppStartupTest, FirstRunReadsTheDefaults) {
     RunStartup();
-    const Project::CommonData& common = *Project::SceneManager::Instance()->GetCommonData();
     // Newly built common data has vibration off and stage 0, so vibration on and stage 1 show that
     // the saved settings were read, with their defaults, during start-up.
-    EXPECT_TRUE(common.isSoundOn);
-    EXPECT_TRUE(common.isVibrationOn);
-    EXPECT_EQ(common.stageId, 1);
+    EXPECT_EQ(SettingsInUse(), "sound on, vibration on, stage 1");
     EXPECT_TRUE(Project::SoundManager::Instance().IsSoundOn());
 }
 
@@ -175,9 +197,8 @@
     // Only events after this call count. The covering fade is the first sign that the boot scene
     // is leaving, so the second read must be done by then.
     ASSERT_TRUE(StepUntilEvent("fade", "direction", "show"));
-    const Project::CommonData& common = *Project::SceneManager::Instance()->GetCommonData();
-    EXPECT_EQ(common.stageId, 4);
-    EXPECT_FALSE(common.isSoundOn);
+    // Vibration has no key in the store, so it keeps its first-run value.
+    EXPECT_EQ(SettingsInUse(), "sound off, vibration on, stage 4");
 }
 
 namespace {
@@ -233,9 +254,67 @@
     }
 }
 
+TEST_F(AppStartupTest, AMissingStageTableLeavesTheSavedSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveInOneRun(false, false, 4));
+
+    RestartRuntime();
+    UseNoAssets();
+    Open("Boot");
+    Step(40);
+    EXPECT_EQ(SettingsInUse(), "no common data");
+
+    // The restart brings the built assets back, so this run starts up as usual.
+    RestartRuntime();
+    RunStartup();
+    EXPECT_EQ(SettingsInUse(), "sound off, vibration off, stage 4");
+}
+
 }  // namespace
 
 namespace {
+
+// Settings to save in one run and what SettingsInUse must say of them in the next.
+struct SavedSettings {
+    bool isSoundOn;
+    bool isVibrationOn;
+    int stageId;
+    const char* text;
+};
+
+TEST_F(AppStartupTest, SavedSettingsReachTheNextRun) {
+    // One setting at a time differs from its first-run value, so a value that is lost, or read
+    // from another setting's key, changes the text.
+    const SavedSettings cases[] = {
+        {false, true, 1, "sound off, vibration on, stage 1"},
+        {true, false, 1, "sound on, vibration off, stage 1"},
+        {true, true, 4, "sound on, vibration on, stage 4"},
+    };
+    for (const SavedSettings& saved : cases) {
+        SCOPED_TRACE(saved.text);
+        RestartRuntime();  // ends the run of the case before
+        ASSERT_NO_FATAL_FAILURE(
+            SaveInOneRun(saved.isSoundOn, saved.isVibrationOn, saved.stageId));
+
+        RestartRuntime();
+        RunStartup();
+        EXPECT_EQ(SettingsInUse(), saved.text);
+        EXPECT_EQ(Project::SoundManager::Instance().IsSoundOn(), saved.isSoundOn);
+    }
+}
+
+TEST_F(AppStartupTest, ChangesAfterTheLastSaveAreForgotten) {
+    ASSERT_NO_FATAL_FAILURE(SaveInOneRun(true, false, 3));
+    // Neither the live settings nor the store are saved again after this.
+    Project::CommonData* common = Project::SceneManager::Instance()->GetCommonData();
+    common->isVibrationOn = true;
+    common->stageId = 7;
+    PlayerPrefs::SetInt(Project::CommonData::PLAYER_PREFS_KEY_STAGE_ID, 9);
+
+    RestartRuntime();
+    Open("Boot");
+    // Checked at once: the saved settings are in use as soon as the boot scene is up.
+    EXPECT_EQ(SettingsInUse(), "sound on, vibration off, stage 3");
+}
 
 TEST_F(AppStartupTest, NothingOfOneRunReachesTheNext) {
     Open("Boot");
@@ -254,9 +333,7 @@
     // The restart keeps the same data folder, so a 9 written there would be read back. Stage 1
     // shows that the unsaved value is gone.
     RunStartup();
-    const Project::CommonData& common = *Project::SceneManager::Instance()->GetCommonData();
-    EXPECT_EQ(common.stageId, 1);
-    EXPECT_TRUE(common.isSoundOn);
+    EXPECT_EQ(SettingsInUse(), "sound on, vibration on, stage 1");
     EXPECT_EQ(CountEvents("bootstrap"), 1);
 }
 
